The text writer tests only ever put one frame into a file, although a capture writes many frames to the same one. Nothing here would catch blocks that run together, arrive out of order or get damaged when the record buffer fills up partway. WriteTextRecord also promises one record per block, and no test holds it to that. Please cover several frames sharing one file, including more text than the buffer holds and a frame that claims more data than it carries followed by another frame. The existing checks should stay as strict as they are.

TextOf creates a TempDir, opens one RecordFile on dump.tmp, calls WriteTextRecord once and reads the text back. Its comment says that the fresh directory is deliberate, so that blocks of different calls never meet. That isolation is right between calls, but it also means that no check sees two blocks in one file. A real capture is the opposite case: it keeps one RecordFile open and appends a block for every frame.

Three promises therefore go unchecked. Blocks must follow one another in frame order with nothing between them beyond their own line ends. Each block must be committed as one record, because RecordFile cuts a failed file back to its last whole record, and a block split over two records could then survive in half. Finally, the text must stay intact when RecordFile writes out its buffer in the middle of a run, which a single block never provokes.

I generalise the helper instead of adding a second one beside it. TextOfAll takes a vector of frames and writes them through one RecordFile, and TextOf becomes a call to it with a single element. For one frame the steps are the same as today, namely one WriteTextRecord call and then the close in WrittenBy, so the existing expectations keep their meaning. I give the new helper its own name because braced arguments read more clearly that way than with two overloads of TextOf. I also leave out any explicit Flush there, so that the blocks still buffered at the end keep going through the RecordFile destructor.

The ordering check uses text written by hand, so it does not depend on the printf reference. It writes an empty frame from 0xAB, then a frame from 1 to 2 with two data bytes and seed 0x30, then the empty frame again. MakeFrame fills data[i] with i * 7 + seed, so the middle block's data line is "[000]:30 37 ". With the present helper, these frames can only be compared as three separate files. With TextOfAll, the three blocks must come back as one string, so a missing blank line after the middle block shows up at once. An empty frame on either side also checks that a block with data leaves nothing behind for the next one.

The record count needs the RecordFile itself, because the bytes in the file say nothing about where records end. A writer that committed the headings and the data separately would produce exactly the same text for SampleFrame, and TextOf would accept it. In the new check, each block is followed by a Flush, and recordsWritten must then equal the number of blocks so far. That faulty writer would report 2 after the first block, where 1 is expected. The frames are the sample, an empty one and one that claims 600 bytes, so the count covers ordinary data, no data and an excessive claim.

For the buffer I use 200 frames of 508 bytes. One such block takes 1819 characters when lines end in '\n': 71 for the headings and the final line ends, 1524 for the bytes and 224 for the 32 labels with their line breaks. That makes 363800 characters in total, while kBufferSize is 262144, so at least one write must happen before the close. The test still asserts that the text is longer than kBufferSize. If someone enlarges the buffer later, the test then fails instead of silently losing its purpose.

I compare that long text block by block rather than with one EXPECT_EQ over the whole string. A mismatch in a string of several hundred thousand characters would print an unusable message and might make the test framework compute a very large line comparison. Comparing one block at a time names the source of the first wrong block, and the source and seed differ for every frame, so swapped or repeated blocks are caught. The position never passes the end of the text, because it advances only after a full block has matched. The last check requires that nothing follows the final block.

The excessive claim deserves a neighbour too. The claimed 600 bytes are shown as 258, while only 508 bytes are written, so the next block has to start right after the bytes that exist. A writer that advanced by the claim could leave a gap that only a following frame makes evident. Writing the same frame followed by a one-byte frame, and expecting the first text plus the reference block for the second, pins that down.

Besides the tests, the file needs the vector header for the new parameter type, and the opening comment has to describe both helpers and the shared-file checks. The production code stays untouched. All expectations follow from the declared contracts of WriteTextRecord and RecordFile and from the existing printf reference, so I expect them to hold with the writer as it stands.

@@ -2,14 +2,16 @@
  * Checks the text block WriteTextRecord writes for one frame. The block holds heading lines,
  * source and destination as two lowercase hex digits and the length as three. The data follows in
  * lines of sixteen bytes, each labelled with its offset in uppercase hex and each byte followed by
- * a space. TextOf writes a single frame through a RecordFile into a temporary file and reads it
- * back. The expected text is built by hand for a few frames and by a printf reference for every
- * length from 0 to kArcnetMaxData.
+ * a space. TextOfAll writes frames through one RecordFile into a temporary file and reads it back;
+ * TextOf does so for a single frame. The expected text is built by hand for a few frames and by a
+ * printf reference for every length from 0 to kArcnetMaxData. Blocks that share a file must follow
+ * in the order of their frames, each as one record, also when they overflow the record buffer.
  */
 #include "capture/text_writer.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "capture/sample_capture.h"
 #include "tests/capture/frame_files.h"
@@ -19,13 +21,17 @@
 
 using namespace testing_support;
 
-// A new temporary directory per call, so no block is appended to an earlier one.
-std::string TextOf(const ArcnetFrame& frame) {
+// A new temporary directory per call, so no block is appended to those of an earlier call.
+std::string TextOfAll(const std::vector<ArcnetFrame>& frames) {
   TempDir dir;
   const auto file = dir.path() / "dump.tmp";
-  WrittenBy(file, [&](RecordFile& out) { WriteTextRecord(out, frame); });
+  WrittenBy(file, [&](RecordFile& out) {
+    for (const ArcnetFrame& frame : frames) WriteTextRecord(out, frame);
+  });
   return ReadTextFile(file);
 }
+
+std::string TextOf(const ArcnetFrame& frame) { return TextOfAll({frame}); }
 
 TEST(TextWriterTest, SampleFrameBlockIsExact) {
   EXPECT_EQ(TextOf(SampleFrame()),
@@ -63,6 +69,44 @@
   EXPECT_EQ(full.size() - last, 6 + 12 * 3 + 2u);  // label, 12 bytes, two line ends
 }
 
+TEST(TextWriterTest, BlocksInOneFileFollowInOrder) {
+  const ArcnetFrame empty = MakeFrame(0xAB, 0x00, 0);
+  EXPECT_EQ(TextOfAll({empty, MakeFrame(1, 2, 2, 0x30), empty}),
+            "Received Packet:\n\nSource ID: ab\nDestination ID: 00\nPacket Length: 000\n\n"
+            "Received Packet:\n\nSource ID: 01\nDestination ID: 02\nPacket Length: 002\n"
+            "[000]:30 37 \n\n"
+            "Received Packet:\n\nSource ID: ab\nDestination ID: 00\nPacket Length: 000\n\n");
+}
+
+TEST(TextWriterTest, EachBlockIsOneRecord) {
+  TempDir dir;
+  WrittenBy(dir.path() / "dump.tmp", [](RecordFile& out) {
+    std::uint64_t blocks = 0;
+    for (const ArcnetFrame& frame : {SampleFrame(), MakeFrame(1, 2, 0), MakeFrame(1, 2, 600)}) {
+      WriteTextRecord(out, frame);
+      ++blocks;
+      EXPECT_TRUE(out.Flush());
+      EXPECT_EQ(out.recordsWritten(), blocks);
+    }
+  });
+}
+
+TEST(TextWriterTest, BlocksBeyondOneBufferStayWholeAndInOrder) {
+  std::vector<ArcnetFrame> frames;
+  for (unsigned i = 0; i < 200; ++i)
+    frames.push_back(MakeFrame(static_cast<std::uint8_t>(i), 2, 508, static_cast<std::uint8_t>(i)));
+  const std::string text = TextOfAll(frames);
+  ASSERT_GT(text.size(), RecordFile::kBufferSize);  // so part of it is written before the close
+  // Compared block by block, so a failure shows the first wrong block and not the whole file.
+  std::size_t at = 0;
+  for (const ArcnetFrame& frame : frames) {
+    const std::string block = TextBlockByPrintf(frame);
+    ASSERT_EQ(text.substr(at, block.size()), block) << "source=" << unsigned{frame.source};
+    at += block.size();
+  }
+  EXPECT_EQ(text.size(), at);
+}
+
 TEST(TextWriterTest, EveryLengthMatchesPrintfByteForByte) {
   for (std::uint16_t length = 0; length <= kArcnetMaxData; ++length) {
     const ArcnetFrame frame =
@@ -79,6 +123,9 @@
   EXPECT_EQ(text, TextBlockByPrintf(frame));  // the reference stops at 508 bytes too
   // The claimed 600 = 0x258 is shown, but only 508 bytes exist, and 0x200 = 512 lies past them.
   EXPECT_EQ(text.find("[200]:"), std::string::npos);
+  // The next block starts right after the bytes there are, whatever the claim.
+  const ArcnetFrame next = MakeFrame(3, 4, 1);
+  EXPECT_EQ(TextOfAll({frame, next}), text + TextBlockByPrintf(next));
 }
 
 }  // namespace
